In an SGR sequence, a value joined by ":" belongs to the code before it, but today leftover sub-parameters run as codes of their own. `CSI 4:3:1 m` gives a curly underline and also bold, and `CSI 1:31 m` turns the text red. A colour whose mode follows a ";" but carries a colour space, such as `38;2:0:10:20:30`, also comes out wrong.

Sub-parameters that a code has no use for should be ignored: they set nothing and print no unknown-attribute line, while the code itself still applies. The mixed colour form should give 10, 20, 30, also through `parseExtendedColor`. Sequences without ":" must behave as they do now.

The SGR walk advances by counts. `cmdCharAttributes` adds to `i` whatever `applySgrCode` answers, and the value at the new `i` is then read as a code. Nothing on that path asks whether the value follows a ":", so the walk is right only when the handler happened to count every sub-parameter of its code.

Most handlers do not. The style and palette colour cases answer 1 whatever follows, `applyUnderline` answers 2 as soon as one sub-parameter is present, and the ";" colour forms answer 3 or 5. Any further sub-parameter becomes the next code.

Take `CSI 4:3:1 m`, with values 4, 3, 1 and the last two marked as sub-parameters. Today `applyUnderline` sets the curly style and answers 2, so the walk lands on the 1 and sets bold. `CSI 1:31 m` sets bold, answers 1, and then runs 31 as a foreground colour. `CSI 38;5;9:4 m` sets foreground 9 and then underlines the text.

I want the rule in one place instead of in each handler. A small helper takes the last parameter a code has read and answers the position after any sub-parameters joined to it. `applySgrCode` finishes with that helper for every kind of code, so its answer becomes the position of the next code, and the loop assigns `i` instead of adding to it.

The alternative is to correct each count: let `applyUnderline` measure its run, let the style cases measure theirs, and so on. That repeats the same loop in many branches, and the next code added to the switch could forget it. With the skip at the end of `applySgrCode`, the simple handlers no longer need to answer anything, so `applyUnderline` and `applyOtherSgr` become void.

I also have to decide what a code with unexpected sub-parameters means. Dropping the whole code is possible, but `applyUnderline` already treats a style above 5 as a single underline, which means it falls back to the plain meaning of the code. I follow that precedent: `1:31` is bold and nothing more, and `0:4` is a reset with no underline after it. This also keeps the part of today's result that was right.

`applyUnderline` gets simpler along the way. Without a sub-parameter the style is 1, which is `UnderlineStyle::single`, so the plain and the colon form share one path. `4:0` still removes the underline, `4:3` is still curly and `4:9` is still single. For `4:3:1` the walk now steps over the 1, so bold is not set.

The extended colours are the one kind that reads past its own sub-parameters, because `38;5;9` uses two ";" values after the code. So `applyExtendedColor` still answers something: the last parameter it read, which is `i + 2` or `i + 4` on the short path and `i + result.consumed` otherwise. Adding one to that gives the same next position as the present counts of 3, 5 and `1 + consumed`.

The `std::max(result.consumed, 1)` guard is no longer needed there. `parseExtendedColor` answers 0 consumed only when the start is outside the parameters, which here means that 38, 48 or 58 is the final value. The last parameter read is then the code itself, and the next position is the end of the sequence. The walk still moves forward, since the helper always answers at least one past its argument.

The mixed colour form has a second fault, which skipping alone does not cure. In `38;2:0:10:20:30` the mode 2 follows a ";", so the present code takes the three values after it and gets 0, 10, 20. It then runs 30 as a code, and the foreground ends as palette entry 0. Skipping the 30 would still leave the colour at 0, 10, 20, because the colour space is read as red. The colon reader already knows that with five or more values in the run, the one after the mode names a colour space.

So `parseExtendedColor` should also use the colon reader when the mode carries the whole colour in its own sub-parameters: at least two values in the run for mode 5, or at least four for mode 2, counting the mode. The example has a run of five, so it gives 10, 20, 30. With four values, `38;2:10:20:30` gives the same colour from either reader. I keep the condition that strict on purpose: `38;2:1;2;3` has a run of two, and today it gives the colour 1, 2, 3 through the positional reading. Sending every mode with a sub-parameter to the colon reader would lose that colour.

The short path in `applyExtendedColor` must not catch the mixed form before `parseExtendedColor` sees it. I replace its test of the mode's own separator with `pars.subParameterBits == 0`, one comparison that covers the whole sequence. A sequence such as `4:3;38;5;1` then takes the longer route and reaches the same result. Sequences without ":", which the existing comment calls nearly all that programs send, keep the direct route and gain only a bounds check and a bit test after each code.

A caller can notice two more things. `parseExtendedColor` on a mixed form now reports the whole run as consumed, so five for the example where it reports four today. The "Unknown SGR attribute" line is no longer printed for a leftover sub-parameter, as it probably is today for something like the 60 in `1:60`. For a real unknown code the text is unchanged, including its list of all values. Tests that call `parseExtendedColor` directly with a mixed form still have to be checked, though I expect few or none.

Tests should pin `4:3:1` as curly without bold, `1:31` as bold with the default foreground, `0:4` as a plain reset, and `38;5;9:4` as foreground 9 without underline. For colours they should pin `38;2:0:10:20:30` as 10, 20, 30, `38;2:1;2;3` as 1, 2, 3, and the same forms under 48 and 58. A code after the run matters too: `4:3:1;3` must still set italic, which shows that the skip stops at the next ";". Finally, `38` alone and a truncated `38;5` should leave the foreground as it was and end the walk.

@@ -17,23 +17,29 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// SGR 4, with the sub-parameter form (4:0 .. 4:5). Answers how many parameters it used.
-int applyUnderline(Attribute& attribute, std::size_t i, const CsiParameters& pars)
-{
-    if (i + 1 < pars.size() && pars.isSubParameter(i + 1)) {
-        const int n = pars[i + 1];
-        if (n == 0) {
-            attribute.style.remove(CharacterStyle::underline);
-            attribute.underlineStyle = UnderlineStyle::none;
-        } else {
-            attribute.style.insert(CharacterStyle::underline);
-            attribute.underlineStyle = n <= 5 ? static_cast<UnderlineStyle>(n) : UnderlineStyle::single;
-        }
-        return 2;
+// The position after parameter `last` and the sub-parameters joined to it by ":". They belong
+// to the value before them, so the next SGR code can only stand behind them.
+std::size_t afterSubParameters(std::size_t last, const CsiParameters& pars)
+{
+    std::size_t next = last + 1;
+    while (next < pars.size() && pars.isSubParameter(next))
+        ++next;
+    return next;
+}
+
+// SGR 4, with the sub-parameter form (4:0 .. 4:5). Without a sub-parameter, or with a style
+// past 5, the underline is single; sub-parameters after the style are not looked at.
+void applyUnderline(Attribute& attribute, std::size_t i, const CsiParameters& pars)
+{
+    const bool hasStyle = i + 1 < pars.size() && pars.isSubParameter(i + 1);
+    const int n = hasStyle ? pars[i + 1] : 1;
+    if (n == 0) {
+        attribute.style.remove(CharacterStyle::underline);
+        attribute.underlineStyle = UnderlineStyle::none;
+        return;
     }
     attribute.style.insert(CharacterStyle::underline);
-    attribute.underlineStyle = UnderlineStyle::single;
-    return 1;
+    attribute.underlineStyle = n <= 5 ? static_cast<UnderlineStyle>(n) : UnderlineStyle::single;
 }
 
 // What each SGR code below 108 does: one table read instead of a chain of range tests.
@@ -73,15 +79,16 @@
 }();
 
 // SGR codes the table leaves to a switch: reset, the underline forms, the default colours.
-// Answers how many parameters the code used.
-std::size_t applyOtherSgr(Attribute& attribute, int code, std::size_t i, const CsiParameters& pars)
+// None of them reads further than its own sub-parameters.
+void applyOtherSgr(Attribute& attribute, int code, std::size_t i, const CsiParameters& pars)
 {
     switch (code) {
     case 0:
         attribute = Attribute::defaultAttribute();
         break;
     case 4:
-        return static_cast<std::size_t>(applyUnderline(attribute, i, pars));
+        applyUnderline(attribute, i, pars);
+        break;
     case 21:
         attribute.style.insert(CharacterStyle::underline);
         attribute.underlineStyle = UnderlineStyle::double_;
@@ -105,7 +112,6 @@
         printLine("Unknown SGR attribute: " + std::to_string(code) + " " + listText(pars.values));
         break;
     }
-    return 1;
 }
 
 void setExtendedColor(Attribute& attribute, int code, Attribute::Color color)
@@ -119,57 +125,62 @@
 }
 
 // SGR 38, 48 and 58 at parameter i: sets the foreground, background or underline colour.
-// The ";" forms (5;n and 2;r;g;b), nearly all that programs send, are read here without
-// more tests; the rest by parseExtendedColor. Answers how many parameters the code used.
+// The ";" forms (5;n and 2;r;g;b) of a sequence without any ":", nearly all that programs
+// send, are read here without more tests; the rest by parseExtendedColor. Answers the
+// position of the last parameter read, which is i itself when the code ends the sequence.
 std::size_t applyExtendedColor(const Terminal& terminal, Attribute& attribute, int code, std::size_t i,
                                const CsiParameters& pars)
 {
     const std::size_t count = pars.size();
-    if (i + 1 < count && !pars.isSubParameter(i + 1)) {
+    if (pars.subParameterBits == 0 && i + 1 < count) {
         const int mode = pars[i + 1];
         if (mode == 5 && i + 2 < count) {
             setExtendedColor(attribute, code, Attribute::Color::ansi256(clampedByte(pars[i + 2])));
-            return 3;
+            return i + 2;
         }
         if (mode == 2 && i + 4 < count) {
             setExtendedColor(attribute, code,
                              Attribute::Color::trueColor(clampedByte(pars[i + 2]), clampedByte(pars[i + 3]),
                                                          clampedByte(pars[i + 4])));
-            return 5;
+            return i + 4;
         }
     }
     const ExtendedColorResult result = terminal.parseExtendedColor(static_cast<int>(i) + 1, pars);
     if (result.color)
         setExtendedColor(attribute, code, *result.color);
-    return 1 + static_cast<std::size_t>(std::max(result.consumed, 1));
-}
-
-// The SGR code at parameter i, applied to the attribute through its table row. Answers how
-// many parameters it used.
+    return i + static_cast<std::size_t>(result.consumed);
+}
+
+// The SGR code at parameter i, applied to the attribute through its table row. Answers the
+// position of the next code: sub-parameters the code has no use for are stepped over here,
+// for every kind of code, and the code itself applies as if they were not there.
 [[gnu::always_inline]] inline std::size_t applySgrCode(const Terminal& terminal, Attribute& attribute, std::size_t i,
                                                        const CsiParameters& pars)
 {
     const int code = pars[i];
     const SgrEntry entry = code < static_cast<int>(sgrTable.size()) ? sgrTable[static_cast<std::size_t>(code)] : SgrEntry{};
+    std::size_t last = i; // only an extended colour reads ";" values after its code
     switch (entry.kind) {
     case SgrKind::setStyle:
         attribute.style.insert(CharacterStyle{entry.value});
-        return 1;
+        break;
     case SgrKind::clearStyle:
         attribute.style.remove(CharacterStyle{entry.value});
-        return 1;
+        break;
     case SgrKind::foreground:
         attribute.fg = Attribute::Color::ansi256(entry.value);
-        return 1;
+        break;
     case SgrKind::background:
         attribute.bg = Attribute::Color::ansi256(entry.value);
-        return 1;
+        break;
     case SgrKind::extendedColor:
-        return applyExtendedColor(terminal, attribute, code, i, pars);
+        last = applyExtendedColor(terminal, attribute, code, i, pars);
+        break;
     case SgrKind::other:
-        break;
-    }
-    return applyOtherSgr(attribute, code, i, pars);
+        applyOtherSgr(attribute, code, i, pars);
+        break;
+    }
+    return afterSubParameters(last, pars);
 }
 
 // The ";" form of an extended colour whose mode is parameter `start`: 5;n or 2;r;g;b, a
@@ -188,16 +199,17 @@
     return {std::nullopt, 1};
 }
 
+// How many values the colon-joined run from parameter `start` on has, `start` included.
+int colonRunLength(int start, const CsiParameters& pars)
+{
+    return static_cast<int>(afterSubParameters(static_cast<std::size_t>(start), pars)) - start;
+}
+
 // The ":" form: the whole run of colon-joined parameters from the mode on is used, with or
 // without the colour space of 2.
 ExtendedColorResult colonExtendedColor(int start, const CsiParameters& pars)
 {
-    const int count = static_cast<int>(pars.size());
-    int e = start;
-    while (e < count - 1 && pars.isSubParameter(static_cast<std::size_t>(e) + 1))
-        ++e;
-    const int n = e - start + 1;
-
+    const int n = colonRunLength(start, pars);
     const int mode = pars[start];
     if (mode == 5 && n >= 2)
         return {Attribute::Color::ansi256(clampedByte(pars[start + 1])), n};
@@ -215,6 +227,16 @@
     return {std::nullopt, n};
 }
 
+// True when the mode at parameter `start` has a whole colour in its own sub-parameters: the
+// mixed forms 38;5:n, 38;2:r:g:b and 38;2:space:r:g:b. A shorter run (38;2:r;g;b) is left to
+// the ";" form, which reads the values by position.
+bool modeHoldsColor(int start, const CsiParameters& pars)
+{
+    const int mode = pars[start];
+    const int n = colonRunLength(start, pars);
+    return (mode == 5 && n >= 2) || (mode == 2 && n >= 4);
+}
+
 } // namespace
 
 void Terminal::cmdCharAttributes(const CsiParameters& pars, std::span<const std::uint8_t> collect)
@@ -231,8 +253,9 @@
     // local copy is taken apart byte by byte by the compiler.
     Attribute& attribute = curAttr_;
     const std::size_t count = pars.size();
+    // From code to code: i never stops at a sub-parameter.
     for (std::size_t i = 0; i < count;)
-        i += applySgrCode(*this, attribute, i, pars);
+        i = applySgrCode(*this, attribute, i, pars);
     curAttrChanged();
 }
 
@@ -240,7 +263,8 @@
 {
     if (start < 0 || start >= static_cast<int>(pars.size()))
         return {std::nullopt, 0};
-    if (pars.isSubParameter(static_cast<std::size_t>(start)))
+    // The mode decides the form by its own ":" or, after a ";", by the colour joined to it.
+    if (pars.isSubParameter(static_cast<std::size_t>(start)) || modeHoldsColor(start, pars))
         return colonExtendedColor(start, pars);
     return semicolonExtendedColor(start, pars);
 }
